In the land valuation export, opening the region, district and block elements and tracking the document's length are woven into the loop that also decides where a file ends. The state sits in many locals, and starting a new document relies on clearing one of them and letting the rest be cleared later. That is easy to break: one missed reset puts parcels under the wrong element or cuts files at the wrong length. Separate the building and measuring of a document from the decision about files. The XML, the file names, the cut points and the messages must stay exactly as they are.

ExportLandValuation does two jobs in one loop. The first is to decide whether the next parcel goes into the current file or a new one, using divide, in.limits.regionChangeChars and in.limits.fileChars. The second is to place the parcel in the XML tree: open a region, district or block when its number differs from the last one, then keep chars up to date. Both jobs share the same locals, so neither can be read without the other.

The awkward part is the reset. The lambda newDocument assigns an empty handle to region and sets inDocument to 0, but it leaves curDistrict, curBlock, district and parcels as they were. That works only because the next parcel finds region empty, adds a region and clears curDistrict. The district number then differs, so a district is opened and curBlock is cleared. The comment above the lambda has to explain this chain, which shows that the code does not make it obvious.

The same chain runs from a second place. When the region changes without a new file, the loop sets curRegion and also empties region, so that the next region is added to the same document. Anyone who touches either place has to remember what the tree code further down expects. If the line that empties region were lost, parcels of region 02 would be written below the element of region 01, and nothing would complain.

I want the tree of one document to be an object of its own. LandValuationTree holds the root, the open region and district, the current parcel list, the three numbers, the highest element of the current parcel and the length. A new document gets a new tree through std::optional and emplace, so every level is closed and the length is 0 by construction. No reset is left to forget.

A smaller step would be to put the locals into a struct and assign an empty value to it in newDocument. That cures the reset, but the level opening would stay in the middle of the loop and the file decision would still be buried above it. A separate function taking all these locals by reference would be worse, because the state would still belong to the caller. A class with AddParcel and Measure puts the rules next to the data they depend on.

With the object in place, the clearing between levels can go. The district number is built from the region number and the block number from the district number, with a colon between them. When the region changes from 01 to 02, the district text changes from 01:01 to 02:01 even if the district part is the same. The comparison therefore opens a new district by itself, and the same holds for blocks under a new district. The explicit clearing was needed for a new document in the same district, and a fresh tree covers that case.

curRegion can go as well. It is set at the first parcel and at each change of region, so it always equals the region of the last parcel written. The tree knows that number and returns it from RegionNo. The order matters here: regionChanged has to be computed before newDocument runs, because a fresh tree has an empty region number. The present line already stands before the save, so I keep it there and only change what it compares with.

nameRegion and fileNo stay in the function. They describe the file and not the document, and they behave differently: without division by region, nameRegion keeps the first region while the tree moves on. Merging them into the tree would mix the two concerns again. Once curRegion and the emptying of region are gone, the block for a changed region has work only when divide is set, so its two conditions collapse into one.

Take a run without division where the document stands at 700 characters, regionChangeChars is 800 and fileChars is 1000. The last parcel was in district 01:01 and the next is in 02:01. Today regionChanged is true, but 700 is below 800, so no file is cut. The loop empties region, adds region 02 and district 02:01, and top is the region element. If that element is 300 characters long, chars becomes 1000. With the tree, RegionNo gives 01, the decision is the same, AddParcel opens region 02 and district 02:01, and Measure also arrives at 1000.

Now take a document of 1020 characters with fileChars at 1000 and another parcel in 01:01. Today regionChanged is false, 1020 exceeds 1000, the file is saved and newDocument empties region. The next pass through the level code reopens region 01 and then 01:01, and inDocument at 0 makes chars the length of the whole root. With the tree, the save happens at the same point, emplace yields a tree with nothing open, AddParcel opens both levels again, and Measure takes the length of the whole root because its own length is still 0. nameRegion stays and fileNo goes up by one in either version.

Using a length of 0 as the sign of an unmeasured document is safe, since the first measurement covers a root that already holds a header and a parcel and so cannot be 0. That makes inDocument unnecessary, because the loop only ever compares it with 0. The comparisons keep their exact form: at a change of region the limit is reached with >=, and the general limit is passed only with >. A document of exactly 1000 characters still takes one more parcel.

One ordering rule remains visible. The text of the parcel counts towards the length, so cost and specific value have to be set before the length is taken. I could pass the figures into the tree and hide this, but filling the payments is not about levels, and that code can stay untouched where it is. AddParcel therefore returns the empty parcel, the loop fills it, and Measure follows. Comments on both sides state the rule, as the present comment does.

Two comments elsewhere name ExportLandValuation as the place that adds regions or opens levels: the one at the Federal element and the one above RegisterExportSelect. Both should name the tree, since that is where the dependence on sorted rows now sits. The dependence itself does not change: unsorted rows would still open the same district more than once.

The tests should go through RunRegisterExport with small limits and compare the files whole. I would pin a change of region inside one document, a cut by length within one district, a cut at a change of region with the length exactly at regionChangeChars, and division by region with numbering back at 1. The by-blocks mode needs two districts whose block parts are equal, because that case now rests on comparing full numbers. File names and contents must match what the present loop gives.

@@ -249,14 +249,80 @@
         if (!r.recipientName.isEmpty())
             recipient->Set_Name(r.recipientName);
     }
-    // The top of the cadastral tree; ExportLandValuation adds its regions below this element.
+    // The top of the cadastral tree; LandValuationTree adds its regions below this element.
     root->Get_Package()->Get_Federal()->Set_CadastralNumber(QStringLiteral("00"));
 }
 
-// The LandValuation documents: the region, district (and block) levels are
+// The tree of one LandValuation document: the region, district (and block) levels are
 // opened as the numbers change; the size of the document is kept as it grows
 // by adding the length of the highest element each parcel brought (its parent
 // already had children, so nothing else of the text changes).
+class LandValuationTree {
+public:
+    LandValuationTree(const IXMLLandValuation& root, bool byBlocks) : root_(root), byBlocks_(byBlocks) { }
+
+    // The region of the last parcel added; empty before the first one.
+    const QString& RegionNo() const { return regionNo_; }
+    qint64 Chars() const { return chars_; }
+
+    // Adds an empty parcel below the levels of its number, opening those that are not open yet.
+    // The caller fills the parcel and then calls Measure.
+    IXMLtParcel AddParcel(const std::array<QString, 4>& parts)
+    {
+        // The highest element added for this parcel. Each level sets it only if no level above
+        // has, and Measure takes the length from it.
+        top_ = IXMLNode();
+        if (!region_ || parts[0] != regionNo_) {
+            regionNo_ = parts[0];
+            region_ = root_->Get_Package()->Get_Federal()->Get_Cadastral_Regions()->Add();
+            region_->Set_CadastralNumber(regionNo_);
+            top_ = region_;
+        }
+        // Full numbers are compared, for example 77:01, and the elements carry them too. Each one
+        // begins with the number of the level above, so a new level also opens those below it.
+        const QString districtNo = regionNo_ + u':' + parts[1];
+        if (districtNo != districtNo_) {
+            districtNo_ = districtNo;
+            district_ = region_->Get_Cadastral_Districts()->Add();
+            district_->Set_CadastralNumber(districtNo);
+            if (!top_)
+                top_ = district_;
+            // Without blocks the parcels hang directly on the district.
+            if (!byBlocks_)
+                parcels_ = district_->Get_Parcels();
+        }
+        const QString blockNo = districtNo + u':' + parts[2];
+        if (byBlocks_ && blockNo != blockNo_) {
+            blockNo_ = blockNo;
+            const IXMLtCadastral_Block block = district_->Get_Cadastral_Blocks()->Add();
+            block->Set_CadastralNumber(blockNo);
+            if (!top_)
+                top_ = block;
+            parcels_ = block->Get_Parcels();
+        }
+        const IXMLtParcel parcel = parcels_->Add();
+        if (!top_)
+            top_ = parcel;
+        return parcel;
+    }
+
+    // Measuring the whole document for each parcel would make long runs slow, so only the first
+    // parcel does that. Later ones add the length of their top element: 900 characters plus a
+    // parcel of 120 make 1020.
+    void Measure() { chars_ = chars_ == 0 ? root_->XMLLength() : chars_ + top_->XMLLength(); }
+
+private:
+    IXMLLandValuation root_;
+    bool byBlocks_;
+    IXMLtCadastral_Region region_;
+    IXMLtCadastr_District district_;
+    IXMLParcels parcels_;
+    IXMLNode top_;
+    QString regionNo_, districtNo_, blockNo_;
+    qint64 chars_ = 0;
+};
+
+// Writes the LandValuation documents and decides where one file ends and the next begins.
 void ExportLandValuation(const QSqlDatabase& db, const RegisterExportInput& in, Feedback* feedback,
                          RegisterExportResult& result)
 {
@@ -266,26 +332,18 @@
     ParcelCosts rows(db, feedback);
 
     IXMLLandValuation root;
-    IXMLtCadastral_Region region;
-    IXMLtCadastr_District district;
-    IXMLParcels parcels;
-    // curRegion is the region of the last parcel written, nameRegion the one the file is named
-    // after. They differ when the run is not divided by region: the name then keeps the first
-    // region while curRegion moves on.
-    QString curRegion, curDistrict, curBlock, nameRegion;
+    std::optional<LandValuationTree> tree;
+    // The region the file is named after. When the run is not divided by region, it stays the
+    // first one while the tree moves on to others.
+    QString nameRegion;
     int fileNo = 1;
-    qint64 chars = 0;
-    int inDocument = 0;
     std::array<QString, 4> parts;
 
-    // Clearing region is enough to reopen the whole tree: the next parcel adds a region, which
-    // clears curDistrict, which in turn clears curBlock. inDocument at 0 makes the length be
-    // measured afresh.
+    // Every document gets a tree of its own, with no level open and nothing measured yet.
     auto newDocument = [&] {
         root = NewLandValuation();
         WriteLandValuationHeader(root, in.requisites, mask, in.naming.date);
-        region = {};
-        inDocument = 0;
+        tree.emplace(root, byBlocks);
     };
 
     Report(feedback, 0, rows.total, 0);
@@ -313,18 +371,19 @@
         // skipped, root stays null, which the end of the function recognises.
         if (!root) {
             newDocument();
-            nameRegion = curRegion = regionNo;
+            nameRegion = regionNo;
         } else {
-            const bool regionChanged = regionNo != curRegion;
+            // Has to be read before newDocument, since a new tree has no region yet.
+            const bool regionChanged = regionNo != tree->RegionNo();
             bool newFile = false;
             // A change of region is a good place to cut, so a lower length may be enough there;
             // when dividing by region any change cuts.
-            if (regionChanged && (divide || chars >= in.limits.regionChangeChars))
+            if (regionChanged && (divide || tree->Chars() >= in.limits.regionChangeChars))
                 newFile = true;
             // The length is tested before the parcel is added, so a file can pass the limit by its
             // last parcel. With a limit of 1000, a document of 1000 characters takes one more
             // parcel and one of 1001 is saved first.
-            if (chars > in.limits.fileChars)
+            if (tree->Chars() > in.limits.fileChars)
                 newFile = true;
             if (newFile) {
                 // Save before anything is changed: the finished file still needs the old region
@@ -333,57 +392,16 @@
                 ++fileNo;
                 newDocument();
             }
-            if (regionChanged) {
-                if (divide) {
-                    nameRegion = regionNo;
-                    // Numbering starts again for each region. After files 1 and 2 of region 01 the
-                    // counter stands at 3 and is set back to 1 for region 02.
-                    fileNo = 1;
-                }
-                curRegion = regionNo;
-                // Needed when the region changes without a new file; the next region is then added
-                // to the same document.
-                region = {};
+            if (regionChanged && divide) {
+                nameRegion = regionNo;
+                // Numbering starts again for each region. After files 1 and 2 of region 01 the
+                // counter stands at 3 and is set back to 1 for region 02.
+                fileNo = 1;
             }
         }
 
-        // The highest element added for this parcel. Each level sets it only if no level above
-        // has, and the length below is taken from it.
-        IXMLNode top;
-        if (!region) {
-            region = root->Get_Package()->Get_Federal()->Get_Cadastral_Regions()->Add();
-            region->Set_CadastralNumber(regionNo);
-            top = region;
-            curDistrict.clear();
-        }
-        // The full number is compared, for example 77:01, and it is also what the district element
-        // carries.
-        const QString districtNo = regionNo + u':' + parts[1];
-        if (districtNo != curDistrict) {
-            district = region->Get_Cadastral_Districts()->Add();
-            district->Set_CadastralNumber(districtNo);
-            if (!top)
-                top = district;
-            curDistrict = districtNo;
-            curBlock.clear();
-            // Without blocks the parcels hang directly on the district. With blocks the list is
-            // set further down, when a block opens; clearing curBlock ensures that a new district
-            // opens one.
-            if (!byBlocks)
-                parcels = district->Get_Parcels();
-        }
-        if (byBlocks) {
-            const QString blockNo = districtNo + u':' + parts[2];
-            if (blockNo != curBlock) {
-                const IXMLtCadastral_Block block = district->Get_Cadastral_Blocks()->Add();
-                block->Set_CadastralNumber(blockNo);
-                if (!top)
-                    top = block;
-                curBlock = blockNo;
-                parcels = block->Get_Parcels();
-            }
-        }
-        const IXMLtParcel parcel = parcels->Add();
+        // A region that changes without a new file is added to the same document.
+        const IXMLtParcel parcel = tree->AddParcel(parts);
         parcel->Set_CadastralNumber(rows.CadastralNo2());
         const IXMLtParcel_Ground_Payments payments = parcel->Get_Ground_Payments();
         const IXMLtGroundPayment specific = payments->Get_Specific_CadastralCost();
@@ -392,14 +410,8 @@
         const IXMLtGroundPayment cost = payments->Get_CadastralCost();
         cost->Set_Value(figures.cost);
         cost->Set_Unit(QStringLiteral("383"));
-        if (!top)
-            top = parcel;
-        // Measuring the whole document for each parcel would make long runs slow, so only the
-        // first parcel does that. Later ones add the length of their top element: 900 characters
-        // plus a parcel of 120 make 1020. If a district was opened, its length already includes
-        // the parcel, so the parcel must be filled before this line.
-        chars = inDocument == 0 ? root->XMLLength() : chars + top->XMLLength();
-        ++inDocument;
+        // The parcel's own text counts, so the parcel must be filled before this line.
+        tree->Measure();
         ++result.written;
         Report(feedback, done, rows.total, result.written);
     }
@@ -615,7 +627,7 @@
 
 } // namespace
 
-// The order is part of the contract: ExportLandValuation opens a new region, district or block
+// The order is part of the contract: LandValuationTree opens a new region, district or block
 // whenever the number changes, so unsorted rows would open the same one several times. ParcelCosts
 // looks up the columns by the names used here.
 QString RegisterExportSelect(const CostChainSettings& settings)
